When the music test's MIDI reader refuses a file, it says only that it refused. A tune that compiles to unreadable data therefore fails the check with the tune's name and nothing about the fault. The refusal cases are just as blind, because they would pass even if the file were turned down for the wrong reason. Each refusal should say what is wrong and at which byte of the file, and name the track if the fault is in one. The checks should pin those reasons. Which files are accepted must not change.

ReadMidi returns an empty optional for every kind of fault. A wrong tag, a header that is too short, an unusable division, a missing track chunk and a damaged event inside a track all end in the same std::nullopt. ReadTrack is no more helpful, since each of its failing branches returns a plain false.

This matters first in the test that compiles the tunes. There SCOPED_TRACE gives the tune's name, and ASSERT_TRUE(midi.has_value()) gives the verdict. If the verdict is negative, whoever looks at it has to open the compiled file in a hex viewer and decode it by hand, although the reader has just done that work and knew exactly where it stopped.

It matters a second time in SummaryRefusesTruncatedFiles. That test wants the first file refused because its track claims 9 bytes while only 3 follow. The check, however, asks only whether the result is empty. If a slip in the header condition made the reader turn down every file, this test would still pass, so it does not prove what its comment says.

I want the reason to travel out of the reader next to the result. The simplest form that fits the present code is a std::string& why parameter on both ReadTrack and ReadMidi. The helpers here already report success through the return value and hand data back through reference parameters, so this follows the existing habit. ReadMidi keeps returning an optional, and the code after the ASSERT stays as it is.

I considered calling ADD_FAILURE inside the reader instead. That would be shorter at the call site, but the refusal tests feed the reader bad files on purpose, and each of them would then fail. The reader has to report the fault and leave the judgement to the test.

ByteReader's own failed() flag is not enough either. It is set when a read passes the end, but a wrong tag, a data byte with no status before it or a division with the top bit set are not reads past the end. The flag would separate "cut short" from "something else" and still give no place.

The place needs some care. position() at the moment of failure is not a good answer, because VarLength and BigEndian consume bytes one at a time before they give up. The cursor may therefore already sit in the middle of the broken item. I record the position at the top of each pass of the event loop and at the start of each chunk, and I report that. It points to the first byte of the item that cannot be read, which is where one wants to start looking in a dump.

ReadTrack works on a span cut to one chunk, so its own positions count from the start of that chunk's data. If I reported those as they are, some messages would count from the file and others from the track. I prefer to pass the offset of the chunk's data into ReadTrack and add it, so that every byte number counts from the start of the file. That offset is the chunk's start plus 8, for the four tag bytes and the four length bytes.

The long header condition has to be split, because one condition can give only one reason. I make three checks from it: the tag, the length together with the fields that follow it, and the division. The order must survive, since headerLength < 6 has to be tested before headerLength - 6 is computed. Both stay in the same condition, in the same order. The track check splits in the same way into the tag and the chunk's length. Every clause remains, so the same files are accepted as before.

Take the truncated file from the existing test. Under the present lines the header passes, bytes(9, body) fails on 3 remaining bytes, and the caller gets std::nullopt. With the new lines it gets std::nullopt and the reason "track 1: chunk cut short at byte 14", because the 14 header bytes put the chunk at that offset. The RIFF file gives "no MThd tag at byte 0".

A fault within a track shows the gain better. Suppose the track holds 00 90 3c 64 60 3c: one complete note-on, then a second event in running status that lacks its velocity. Today ReadTrack returns false when it reads data2, and nothing else is known. With the new lines the reason is "track 1: channel event cut short at byte 26": the track's data starts at byte 22 and the first event takes four bytes. The number points to the second event, not to the healthy one before it.

The tests should pin each reason that ReadTrack can give: a delta time that announces a fifth byte, a delta time with no event behind it, a meta event and a system exclusive event that promise more than they hold, a data byte with no status, and a channel event cut short, both with its own status and in running status. I build these from one small valid frame, so that only the event bytes and the chunk length differ between cases. The sizes stay small enough for the chunk length to fit in its last byte.

For the header and chunk faults I start from a file with an empty track and change a single byte. Length 5 makes the header too short, 0x80 in the upper division byte gives 0x80e0, which is 32992 and is refused as SMPTE, and a count of 2 asks for a second chunk that is not there. That last case also shows that the track number is counted and not fixed. The unchanged file must come back with no reason at all, which proves that the frame itself is sound and that each refusal comes from the changed byte.

The reason and the verdict must not drift apart. A branch of ReadMidi that refuses without filling why would put an empty message in front of the reader, and that is easy to introduce when someone adds a branch later. The helper behind the refusal checks therefore also expects that a file is accepted exactly when the reason is empty. In the compile test the reason is simply streamed into the existing assertion, so nothing about what the tunes must satisfy changes.

@@ -101,7 +101,18 @@
     return false;
 }
 
-bool ReadTrack(std::span<const uint8_t> data, MidiTrack& track, std::map<uint32_t, uint32_t>& tempos)
+// Puts what is wrong and at which byte of the file into why. Always false, so that a reader can
+// return it.
+bool Refuse(std::string& why, const std::string& what, size_t at)
+{
+    why = what + " at byte " + std::to_string(at);
+    return false;
+}
+
+// base is the offset of data within the file. On false, why names the fault and the first byte of
+// the event that has it.
+bool ReadTrack(std::span<const uint8_t> data, size_t base, MidiTrack& track,
+               std::map<uint32_t, uint32_t>& tempos, std::string& why)
 {
     ByteReader r(data);
     uint32_t tick = 0;
@@ -109,10 +120,11 @@
     // none has been seen yet.
     uint8_t status = 0;
     while (!r.atEnd()) {
+        const size_t start = base + r.position();
         uint32_t delta = 0;
         uint8_t first = 0;
         if (!VarLength(r, delta) || !r.u8(first))
-            return false;
+            return Refuse(why, "bad delta time or missing event", start);
         // Counted before the event is sorted by type, because skipped events move time forward
         // too.
         tick += delta;
@@ -121,7 +133,7 @@
             uint32_t length = 0;
             std::span<const uint8_t> body;
             if (!r.u8(type) || !VarLength(r, length) || !r.bytes(length, body))
-                return false;
+                return Refuse(why, "bad meta event", start);
             // A tempo event holds three bytes, highest first: 07 a1 20 is 500000. It goes under
             // its absolute tick, whichever track carries it.
             if (type == 0x51 && body.size() == 3)
@@ -133,7 +145,7 @@
         if (first == 0xf0 || first == 0xf7) {
             uint32_t length = 0;
             if (!VarLength(r, length) || !r.skip(length))
-                return false;
+                return Refuse(why, "bad system exclusive event", start);
             continue;
         }
         // Without the top bit, this byte is already the first data byte of an event that reuses
@@ -142,9 +154,9 @@
         if (first & 0x80) {
             status = first;
             if (!r.u8(data1))
-                return false;
+                return Refuse(why, "channel event cut short", start);
         } else if (status == 0) {
-            return false;
+            return Refuse(why, "data byte before any status", start);
         }
         const int kind = status & 0xf0;
         const int channel = status & 0x0f;
@@ -152,7 +164,7 @@
         // Program change and channel pressure carry one data byte, the other channel events two. A
         // wrong count here would put every later event out of step.
         if (kind != 0xc0 && kind != 0xd0 && !r.u8(data2))
-            return false;
+            return Refuse(why, "channel event cut short", start);
         // A note-on with velocity 0 is a note-off, so it is not counted.
         if (kind == 0x90 && data2 > 0) {
             ++track.notes;
@@ -165,30 +177,45 @@
     return true;
 }
 
-std::optional<MidiSummary> ReadMidi(std::span<const uint8_t> bytes)
+// On nullopt, why says what is wrong and where. Tracks are counted from 1, bytes from 0.
+std::optional<MidiSummary> ReadMidi(std::span<const uint8_t> bytes, std::string& why)
 {
     ByteReader r(bytes);
     std::string tag;
     uint32_t headerLength = 0, format = 0, count = 0, division = 0;
-    // The order matters: the length is known to be at least 6 before 6 is subtracted. A zero
-    // division would break Seconds, and one with the top bit set counts SMPTE frames instead of
-    // ticks per quarter note.
-    if (!r.text(4, tag) || tag != "MThd" || !BigEndian(r, 4, headerLength) || headerLength < 6 ||
-        !BigEndian(r, 2, format) || !BigEndian(r, 2, count) || !BigEndian(r, 2, division) ||
-        !r.skip(headerLength - 6) || division == 0 || (division & 0x8000))
+    const auto refuse = [&why](const std::string& what, size_t at) {
+        Refuse(why, what, at);
         return std::nullopt;
+    };
+    if (!r.text(4, tag) || tag != "MThd")
+        return refuse("no MThd tag", 0);
+    // The order matters: the length is known to be at least 6 before 6 is subtracted.
+    if (!BigEndian(r, 4, headerLength) || headerLength < 6 || !BigEndian(r, 2, format) ||
+        !BigEndian(r, 2, count) || !BigEndian(r, 2, division) || !r.skip(headerLength - 6))
+        return refuse("bad or cut header", 4);
+    // A zero division would break Seconds, and one with the top bit set counts SMPTE frames
+    // instead of ticks per quarter note.
+    if (division == 0 || (division & 0x8000))
+        return refuse("unusable division " + std::to_string(division), 12);
     MidiSummary summary;
     summary.division = uint16_t(division);
     for (uint32_t i = 0; i < count; ++i) {
+        const std::string where = "track " + std::to_string(i + 1) + ": ";
+        const size_t start = r.position();
         uint32_t length = 0;
         std::span<const uint8_t> body;
+        if (!r.text(4, tag) || tag != "MTrk")
+            return refuse(where + "no MTrk tag", start);
         // The body is cut to the chunk's own length, so a faulty track cannot read on into the
         // next one.
-        if (!r.text(4, tag) || tag != "MTrk" || !BigEndian(r, 4, length) || !r.bytes(length, body))
+        if (!BigEndian(r, 4, length) || !r.bytes(length, body))
+            return refuse(where + "chunk cut short", start);
+        MidiTrack track;
+        // The tag and the length take up the chunk's first 8 bytes.
+        if (!ReadTrack(body, start + 8, track, summary.tempos, why)) {
+            why = where + why;
             return std::nullopt;
-        MidiTrack track;
-        if (!ReadTrack(body, track, summary.tempos))
-            return std::nullopt;
+        }
         summary.tracks.push_back(track);
     }
     return summary;
@@ -276,8 +303,9 @@
     for (const auto& name : names) {
         SCOPED_TRACE(name);
         const auto bytes = ReadBytes(out.path() / "music" / (name + ".mid"));
-        const auto midi = ReadMidi(bytes);
-        ASSERT_TRUE(midi.has_value());
+        std::string why;
+        const auto midi = ReadMidi(bytes, why);
+        ASSERT_TRUE(midi.has_value()) << why;
 
         uint32_t shortest = UINT32_MAX, longest = 0;
         int voices = 0;
@@ -335,9 +363,67 @@
     // Header of a one-track file whose track claims more bytes than there are.
     const std::vector<uint8_t> truncated = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 1, 1, 0xe0,
                                             'M', 'T', 'r', 'k', 0, 0, 0, 9, 0, 0x90, 60};
-    EXPECT_FALSE(ReadMidi(truncated).has_value());
+    std::string why;
+    EXPECT_FALSE(ReadMidi(truncated, why).has_value());
+    EXPECT_EQ(why, "track 1: chunk cut short at byte 14");
     const std::vector<uint8_t> notMidi = {'R', 'I', 'F', 'F', 0, 0, 0, 6, 0, 1, 0, 1, 1, 0xe0};
-    EXPECT_FALSE(ReadMidi(notMidi).has_value());
+    EXPECT_FALSE(ReadMidi(notMidi, why).has_value());
+    EXPECT_EQ(why, "no MThd tag at byte 0");
+}
+
+// A file of division 480 whose only track holds these bytes, at most 255, from byte 22 on.
+std::vector<uint8_t> OneTrack(const std::vector<uint8_t>& events)
+{
+    std::vector<uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 1, 1, 0xe0,
+                                 'M', 'T', 'r', 'k', 0, 0, 0, uint8_t(events.size())};
+    file.insert(file.end(), events.begin(), events.end());
+    return file;
+}
+
+// The reason ReadMidi gives for refusing the file, or an empty string if it accepts it.
+std::string WhyRefused(const std::vector<uint8_t>& file)
+{
+    std::string why;
+    const bool accepted = ReadMidi(file, why).has_value();
+    EXPECT_EQ(accepted, why.empty());
+    return why;
+}
+
+TEST(Music, SummarySaysWhichChunkIsWrong)
+{
+    EXPECT_EQ(WhyRefused(OneTrack({})), "");
+    // Each of these differs from the file above in a single byte.
+    const auto whyWith = [](size_t at, uint8_t value) {
+        auto file = OneTrack({});
+        file[at] = value;
+        return WhyRefused(file);
+    };
+    EXPECT_EQ(whyWith(7, 5), "bad or cut header at byte 4");
+    EXPECT_EQ(whyWith(12, 0x80), "unusable division 32992 at byte 12");
+    EXPECT_EQ(whyWith(14, 'X'), "track 1: no MTrk tag at byte 14");
+    // The header promises two tracks, but the file ends after the first.
+    EXPECT_EQ(whyWith(11, 2), "track 2: no MTrk tag at byte 22");
+}
+
+TEST(Music, SummarySaysWhichEventIsWrong)
+{
+    // A delta time that announces a fifth byte, then one with no event after it.
+    EXPECT_EQ(WhyRefused(OneTrack({0x81, 0x80, 0x80, 0x80, 0x00})),
+              "track 1: bad delta time or missing event at byte 22");
+    EXPECT_EQ(WhyRefused(OneTrack({0x00, 0xc0, 5, 0x00})),
+              "track 1: bad delta time or missing event at byte 25");
+    // Both events promise more bytes than they hold.
+    EXPECT_EQ(WhyRefused(OneTrack({0x00, 0xff, 0x51, 3, 0x07, 0xa1})),
+              "track 1: bad meta event at byte 22");
+    EXPECT_EQ(WhyRefused(OneTrack({0x00, 0xf0, 4, 1})),
+              "track 1: bad system exclusive event at byte 22");
+    EXPECT_EQ(WhyRefused(OneTrack({0x00, 60, 100})),
+              "track 1: data byte before any status at byte 22");
+    EXPECT_EQ(WhyRefused(OneTrack({0x00, 0x90, 60})),
+              "track 1: channel event cut short at byte 22");
+    // The first note is whole; the second reuses its status and lacks the velocity.
+    EXPECT_EQ(WhyRefused(OneTrack({0x00, 0x90, 60, 100, 0x60, 60})),
+              "track 1: channel event cut short at byte 26");
 }
 
 } // namespace
